The capture settings tests always join the dialog to the same test sensor, whose data lies at steps 44 to 725. A dialog that had those two numbers built in would therefore pass the load and clamping checks. The dialog may also be created without a sensor, yet no test does that. Let a test choose which sensor its dialog gets, including none. Check loading and the limit on range edits with a sensor of a different step range, loading again after the sensor's parameters change, and loading and applying without a sensor. Existing checks stay as they are.

The Dialog fixture default-constructs its TestRangeSensor and passes that sensor's address to the widget. A default-constructed TestRangeSensor carries the typical parameter set, with 44 as the first step and 725 as the last. The Dialog constructor takes no argument, so a test has no say in the parameters its dialog starts with, nor in whether the widget gets a sensor at all.

This weakens the checks on loading and clamping. In the clamping table, the loaded row that sets 800-900 and finishes the last box expects 725-725, and the comment above the table names 725 as the limit. A widget that compared with a literal 725 instead of the loaded last step would satisfy that row just as well. The comment in the loop also gives the loaded range as 44 to 725. The tests prove that the numbers are right for one sensor, but not that they come from the sensor.

The second gap is the missing sensor. The widget's constructor documents that its sensor pointer may be null, in which case there is nothing to load, and that the pointer is read by loadPressed(). The fixture always passes &sensor, so that promise goes unchecked here. A missing null check in the load path would crash the application the first time somebody loads in a dialog built that way.

I want one choice that covers both gaps, so I give Dialog a constructor argument of a small enum type, Sensor, with the values Typical, Wide and Absent. Typical is the default, so every plain `Dialog d;` keeps the sensor it has today. An enum reads better at the call site than a parameter set plus a bool for "no sensor", and it also fits into a table row. I avoid the name None for the last value because X11 headers define a macro of that name, and a Qt test may one day pull those headers in.

Calling sensor.setParameter() on the existing fixture before the load would be a smaller way to get a second step range. It does work for that, and I use it where the parameters have to change during a test. It cannot express a widget without a sensor, though, because the pointer is fixed when the widget is constructed. A constructor argument handles both, and it lets a row of the clamping table name its sensor.

The wide parameter set needs numbers that tell the two sensors apart. I take 1440 steps per revolution, first step 60, front step 540 and last step 1020. The last step has to lie above 725, because only then is there a value that the wide sensor accepts and the typical one clamps. The first step differs from 44, and it also differs from 0, where an unset spin box would normally stand. Both ends stay well inside the spin boxes' range of 0 to 9999, so the boxes themselves cut nothing off.

The member order in Dialog still matters. The sensor must be declared before the widget, because the widget holds its address and members are destroyed in reverse order. The widget's initializer moves from the member declaration to the constructor's initializer list, where it can choose between &sensor and nullptr. With Absent the sensor member still exists but the widget never learns of it, so connectAndLoad() can connect it harmlessly and I need no special case there.

For the clamping table I add the sensor as the last field of Case, with Typical as its default member initializer. The existing rows then stay exactly as they are and keep their meaning. Only the rows for another sensor name one. The two comments that mention 725 and "44 to 725" have to change, because they would be false for a row that uses the wide sensor.

Take the input 100-900 with the last box finished after a load. Today the fixture can only produce the typical sensor, whose last step of 725 turns this into 100-725, the same result a built-in 725 would give. With Sensor::Wide the limit is 1020, so the row expects 100-900 to survive unchanged. A widget that ignores the loaded parameters and uses a built-in 725 fails there.

The neighbouring inputs pin the limit from the other side. With the wide sensor, 60-1100 becomes 60-1020, and 1200-1300 becomes 1020-1020 because the last end is clamped first and the first end then moves down to it. The input 900-300 with the first box finished gives 900-900, which shows that the end being edited still wins above the typical last step. With Sensor::Absent, a load followed by 0-950 leaves 0-950, because no parameters were loaded and there is no limit.

Loading itself deserves its own test with the wide sensor. After connectAndLoad() I expect 60 and 1020 in the boxes, in the last reported range and in the preview's indices. I compare only the last reported pair, since filling two boxes in turn may report a range in between. I then change the cluster count and click Apply, so the check follows the loaded range into the settings record, which is what the dialog finally hands over.

A second test changes the parameters of a sensor that has already been loaded. While the sensor is disconnected, loadPressed() must leave 44-725 in place, because the header promises that nothing happens without a connection. Once it is connected again, the same call must show 60-1020. Finishing the last box at 1100 must then give 1020, so a limit of 725 left over from the first load would be noticed. I call the slot directly, so the outcome does not depend on whether the button is enabled.

For the dialog without a sensor I record the boxes before the load and compare them afterwards, instead of assuming a starting value for both. No range may be reported, and the preview must still have no parameter. After that I set 10-900 and click Apply, and I expect the settings followed by the reconnect request, with 10 and 900 in the record. Apply should not need a sensor, since the header says the pointer is read by loadPressed().

Several of these checks read both boxes together, so I give Dialog a small shownRange() that returns their values as a pair. A mismatch then prints both ends in one message and the tests stay short. I leave the preview's drawn angles out, because their rounding is a separate matter and has nothing to do with which sensor was loaded. Whether the load button is enabled in a dialog without a sensor is not documented, so I do not assert it either.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture settings dialog through its child widgets, found by object name, and checks
  * the signals and widget states that follow. Each test builds its own Dialog, which joins a test
- * sensor to the widget and records what the widget emits. Button clicks and spin box changes go
+ * sensor to the widget and records what the widget emits. A test may ask for a sensor with another
+ * step range, or for a widget without a sensor. Button clicks and spin box changes go
  * in; settings records, event names and range pairs come out in the recording vectors. Loading
  * needs an order: the sensor is connected and the widget told of it before the load button is
  * clicked. Apply also has a cycle, staying disabled from a click until the reconnect is reported
@@ -26,13 +27,37 @@
 
 namespace {
 
+// Which sensor a Dialog gives its widget.
+enum class Sensor {
+    Typical,  // data at steps 44 to 725
+    Wide,     // data at steps 60 to 1020, see wideParameter()
+    Absent,   // none: the widget is built with a null pointer
+};
+
+// A sensor with a finer and longer scan than the typical one. Its first and last step both differ
+// from 44 and 725, and the last one lies above 725, so that numbers which do not come from the
+// loaded sensor are noticed.
+vlo::SensorParameter wideParameter() {
+    vlo::SensorParameter p;
+    p.model = "TEST-2(wide test sensor)";
+    p.min_distance = 100;
+    p.max_distance = 30000;
+    p.steps_per_revolution = 1440;
+    p.first_step = 60;
+    p.last_step = 1020;
+    p.front_step = 540;
+    p.scan_rpm = 2400;
+    return p;
+}
+
 // The dialog with its children found by their object names, and everything
 // it emits.
 struct Dialog {
     // Declared before the widget, which is given its address: members are destroyed in reverse
-    // order, so the sensor outlives the widget.
+    // order, so the sensor outlives the widget. With Sensor::Absent it is still here, but the
+    // widget does not know of it.
     pyxtest::TestRangeSensor sensor;
-    CaptureSettingWidget widget{&sensor};
+    CaptureSettingWidget widget;
     std::vector<vlo::CaptureSettings> settings;
     std::vector<std::string> events;  // signal names in order
     std::vector<std::pair<int, int>> ranges;
@@ -40,7 +65,10 @@
     // The lambdas hold this, so a Dialog must stay where it was built and not be copied or moved.
     // Connections to plain lambdas are direct, so a signal is already recorded when the click that
     // caused it returns.
-    Dialog() {
+    explicit Dialog(Sensor kind = Sensor::Typical)
+        : sensor(kind == Sensor::Wide ? wideParameter()
+                                      : pyxtest::TestRangeSensor::typicalParameter()),
+          widget(kind == Sensor::Absent ? nullptr : &sensor) {
         QObject::connect(&widget, &CaptureSettingWidget::setCaptureSettings,
                          [this](const vlo::CaptureSettings& s) {
                              settings.push_back(s);
@@ -72,6 +100,11 @@
         box->setValue(value);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+    }
+
+    // What the two range boxes show, first and last.
+    std::pair<int, int> shownRange() {
+        return {spin("range_first_spinbox_")->value(), spin("range_last_spinbox_")->value()};
     }
 
     void connectAndLoad() {
@@ -191,10 +224,12 @@
         int first, last;
         const char* finished;
         int expected_first, expected_last;
+        Sensor sensor = Sensor::Typical;
     };
     // The end whose edit finished wins and the other one moves to it. With 500-300, finishing the
     // first raises the last to 500; with 200-100, finishing the last lowers the first to 100. The
-    // limit of 725 applies only once parameters are loaded.
+    // limit is the last step of the loaded sensor, 725 or 1020, and applies only once parameters
+    // are loaded.
     const Case cases[] = {
         {false, 0, 900, "range_last_spinbox_", 0, 900},   // no parameters: no limit
         {true, 44, 900, "range_last_spinbox_", 44, 725},  // the sensor's last step
@@ -202,12 +237,20 @@
         {true, 200, 100, "range_last_spinbox_", 100, 100},
         {true, 800, 900, "range_last_spinbox_", 725, 725},  // clamped, then below the first
         {false, 300, 200, "range_last_spinbox_", 200, 200},
+        // Above the typical sensor's last step, but within the wide one's.
+        {true, 100, 900, "range_last_spinbox_", 100, 900, Sensor::Wide},
+        {true, 900, 300, "range_first_spinbox_", 900, 900, Sensor::Wide},
+        // Beyond the wide sensor's last step.
+        {true, 60, 1100, "range_last_spinbox_", 60, 1020, Sensor::Wide},
+        {true, 1200, 1300, "range_last_spinbox_", 1020, 1020, Sensor::Wide},
+        // Load was clicked, but there was nothing to load: no limit.
+        {true, 0, 950, "range_last_spinbox_", 0, 950, Sensor::Absent},
     };
     for (const Case& c : cases) {
-        Dialog d;
+        Dialog d(c.sensor);
         if (c.loaded) {
-            // Loading fills both boxes with the sensor's own range, 44 to 725, so it has to come
-            // before the values of the case are set.
+            // Loading fills both boxes with the sensor's own range, if there is a sensor, so it
+            // has to come before the values of the case are set.
             d.connectAndLoad();
         }
         const bool first_edited = std::string(c.finished) == "range_first_spinbox_";
@@ -312,6 +355,67 @@
     EXPECT_FALSE(d.button("load_button_")->isEnabled());
 }
 
+TEST(CaptureSettingWidget, LoadShowsTheRangeOfAnotherSensor) {
+    Dialog d(Sensor::Wide);
+    auto* preview = d.widget.findChild<RangeViewWidget*>();
+    ASSERT_NE(preview, nullptr);
+
+    d.connectAndLoad();
+    EXPECT_EQ(d.shownRange(), std::make_pair(60, 1020));
+    ASSERT_FALSE(d.ranges.empty());
+    EXPECT_EQ(d.ranges.back(), std::make_pair(60, 1020));
+    EXPECT_TRUE(preview->hasParameter());
+    EXPECT_EQ(preview->firstIndex(), 60);
+    EXPECT_EQ(preview->lastIndex(), 1020);
+
+    // The loaded range is also what apply sends.
+    d.spin("line_group_spinbox_")->setValue(2);
+    d.button("apply_button_")->click();
+    ASSERT_EQ(d.settings.size(), 1u);
+    EXPECT_EQ(d.settings[0].range_first, 60);
+    EXPECT_EQ(d.settings[0].range_last, 1020);
+    EXPECT_EQ(d.settings[0].line_group, 2);
+}
+
+TEST(CaptureSettingWidget, LoadingAgainTakesTheChangedParameters) {
+    Dialog d;
+    d.connectAndLoad();
+    EXPECT_EQ(d.shownRange(), std::make_pair(44, 725));
+
+    // The slot is called directly, so that the state of the button plays no part.
+    d.sensor.disconnect();
+    d.sensor.setParameter(wideParameter());
+    d.widget.loadPressed();  // not connected: the old range stays
+    EXPECT_EQ(d.shownRange(), std::make_pair(44, 725));
+
+    d.sensor.connect("test", 115200);
+    d.widget.loadPressed();
+    EXPECT_EQ(d.shownRange(), std::make_pair(60, 1020));
+    // The limit is the new one too, not the 725 of the first load.
+    d.finish("range_last_spinbox_", 1100);
+    EXPECT_EQ(d.shownRange(), std::make_pair(60, 1020));
+}
+
+TEST(CaptureSettingWidget, WithoutASensorLoadDoesNothingAndApplyStillSends) {
+    Dialog d(Sensor::Absent);
+    auto* preview = d.widget.findChild<RangeViewWidget*>();
+    ASSERT_NE(preview, nullptr);
+
+    const std::pair<int, int> before = d.shownRange();
+    d.connectAndLoad();
+    d.widget.loadPressed();  // once more, whatever the state of the button
+    EXPECT_EQ(d.shownRange(), before);
+    EXPECT_TRUE(d.ranges.empty());
+    EXPECT_FALSE(preview->hasParameter());
+
+    d.spin("range_first_spinbox_")->setValue(10);
+    d.spin("range_last_spinbox_")->setValue(900);
+    d.button("apply_button_")->click();
+    ASSERT_EQ(d.events, (std::vector<std::string>{"settings", "reconnect"}));
+    EXPECT_EQ(d.settings[0].range_first, 10);
+    EXPECT_EQ(d.settings[0].range_last, 900);
+}
+
 TEST(CaptureSettingWidget, ClosingReportsAndCtrlQAsksToQuit) {
     Dialog d;
     d.widget.show();
